`GetHwControl` does more work than it needs to when it hands out the device control, especially when the selected hardware instance is the very object the control belongs to. Make successful calls cheaper, particularly in that case. Results stay as they are: the caller still owns one reference, and a control whose names do not match the selection is still refused with `ACF_E_UNEXPECTED`.

Before `GetHwControl` gives a control to its caller, it checks that the control's own instance matches the selected one by family name and instance name. `SameText` does this by querying both instances and comparing the bytes. A successful check with non-empty names therefore costs four virtual queries and two `memcmp` calls. The control most likely returns the instance it was acquired with, so `selected` and `own` are probably the same pointer in normal use. I still have to confirm that the host's container hands out a stable pointer. When the pointers are equal, the second query of each pair only repeats the first, and the comparison checks a text against itself.

The reference handling is also wasteful. The function holds one local reference in `control`, adds another for the caller, and then drops the local one. The counts in this component model are atomic, so that is two atomic operations that cancel out. For a kept control that only the component holds, the count now goes from 1 to 2 to 3 and back to 2. If the local reference passes to the caller, the count goes from 1 to 2 and stays there. A newly acquired control likewise ends at 2 without reaching 3. I keep the local reference itself, because it protects the control while the calls to the instances run, even if the component drops its own reference in the meantime.

The tempting alternative is to treat equal pointers as a match and skip the names altogether. That would change a result: an instance whose name query fails is refused today, even when both pointers are the same, and it would then be accepted. So I keep one query per name and let `SameText` answer early when `a == b`. It must also preserve the null rule. A length of 0 is a match whatever the pointer is, while a length of 13 with a null pointer is not. For the same object, that reduces to `la == 0 || ta != nullptr`. With a valid 13-byte name, the present code makes two queries and compares 13 bytes, while the new code makes one query and compares none. Both return true.

Different objects still go through the full comparison, so two distinct instances with equal names keep matching, and names of different lengths or contents keep failing. Once the caller has the control, the local pointer has to be cleared so that the common end does not release a reference that now belongs to the caller. `ReleaseObject` already ignores null, so it suits both outcomes. The comments that describe the old counting have to change as well.

A test should pin down that the caller receives exactly one reference for both a new and a kept control, and that a mismatch returns `ACF_E_UNEXPECTED` without leaking the local reference. It should also cover a single instance object whose name query fails, which must still be refused, and distinct objects with equal names, which must still match. Counting the queries on a fake instance would show the saving without depending on timing.

@@ -45,9 +45,15 @@
   // A query that fails makes the texts unequal. The lengths come from the instances, so no
   // terminating zero is relied on.
   const char* ta = nullptr;
+  acfUInt32 la = 0;
+  if (ACFFAILED((a->*text)(&ta, &la))) return false;
+  // The usual case: both pointers are the same object, whose text equals itself. The one query
+  // above stays, so that an instance that cannot give its text is still refused.
+  if (a == b) return la == 0 || ta != nullptr;
+
   const char* tb = nullptr;
-  acfUInt32 la = 0, lb = 0;
-  if (ACFFAILED((a->*text)(&ta, &la)) || ACFFAILED((b->*text)(&tb, &lb))) return false;
+  acfUInt32 lb = 0;
+  if (ACFFAILED((b->*text)(&tb, &lb))) return false;
   if (la != lb) return false;
   // Two empty texts are equal even when their pointers are null.
   return la == 0 || (ta && tb && std::memcmp(ta, tb, la) == 0);
@@ -233,8 +239,8 @@
     }
 
     HWSDK::IHw_Control* control = nullptr;
-    // Both branches leave one local reference in control, which the common end of the function
-    // releases.
+    // Both branches leave one local reference in control. It passes to the caller on success; the
+    // common end of the function releases it otherwise.
     if (m_control) {
       control = m_control;
       control->AddRef();
@@ -260,16 +266,17 @@
     if (ACFSUCCEEDED(result)) {
       if (own && SameText(&IHw_Instance::GetFamilyName, selected, own) &&
           SameText(&IHw_Instance::GetInstanceName, selected, own)) {
-        // The caller's reference. For a newly acquired control the count goes from 1 to 2 when
-        // kept and to 3 here, then back to 2 when the local one is released.
-        control->AddRef();
+        // The local reference becomes the caller's, so the count is not touched here. For a newly
+        // acquired control it went from 1 to 2 when kept and stays at 2.
         *out = control;
+        control = nullptr;
       } else {
         result = REPORT(ACF_E_UNEXPECTED);
       }
     }
     if (own) own->Release();
-    control->Release();
+    // Null when the caller has taken the reference over.
+    ReleaseObject(control);
     selected->Release();
     return result;
   });
